The worker conversation fuzz test accepts some wrong endings. When the worker ends with `kExitBroken`, the model only looks at whether a non-empty message of the library is still unread. A worker that gives up on a perfectly valid Start or Evaluate, or that ends with that code in the middle of a load or an evaluation, can therefore pass. The test should fail if the worker ends at a message that it has to accept, or at a moment when it is not waiting for any message. Correct endings after a refusal, at the end of the socket or at a wrong message must still pass.

The weak point is `expectedCode()`. It returns `EXIT_SUCCESS` if the script was refused, if `said` is empty, or if the front of `said` is an empty packet. In every other case it returns `pac_worker::kExitBroken`. The catch block compares that value with `ended.code`, and this comparison is its whole judgement of the ending. The function never asks whether the message at the front of `said` really breaks a rule. It only sees that something is left.

That matters because `said` shrinks only when the model takes a message, and `take()` runs when the replaced engine is called. If the worker rejects a good Start before it loads anything, the Start is still at the front of `said`. The model then treats the unread good message as proof of a broken conversation, so the worker's own mistake produces the evidence that excuses it.

A concrete case is a `said` that holds exactly one encoded Start, and a worker with a bug that makes it call `endWorker(kExitBroken)` for that Start. Today `refused` is false, `said` is not empty and its front has bytes, so `expectedCode()` returns `kExitBroken`, which is 3. The worker ended with 3, and the check holds. With the new rule the model still waits for a Start, `mayTake()` finds that the front message is one, and `checkEnd(3)` stops the test.

The second gap is the moment of the ending. Once `take<Addresses>()` has removed a good answer from `said`, the worker has no reason to end. Suppose an Evaluate follows that answer, and the worker wrongly ends with 3 while it handles the addresses. The present code sees the Evaluate at the front, expects 3 and is satisfied. The new code has set `awaited` to null after the successful take, so `checkEnd()` fails with the statement that a worker ends only where it waits for a message.

So the model needs one more piece of state: which kind of message the worker waits for now, or none. I keep it as a pointer to a small predicate, `isA<Wanted>`, because `take()` is already a template over the wanted type and can set the pointer directly. An enumeration would need a second mapping from its values to the alternatives of `FromLibrary`, and the two could drift apart. The initial value is `isA<Start>`, since the first message of the library has to be Start.

The condition inside `take()` moves into `mayTake()`, so that the same test decides whether the model accepts a message and whether the worker was allowed to reject it. If I wrote the condition twice, a later change to one copy could quietly reopen the gap. `take()` sets `awaited` first and clears it only on success. After a failed take the expectation therefore stays in place, which is what a legitimate ending inside a question for addresses needs: the model is waiting for Addresses, the front message is something else or missing, and the ending is judged on that basis.

Between questions the worker waits for Evaluate. I set that in two places: in `ScriptEngine::load()` where Ready is expected, and at the end of `ScriptEngine::evaluate()`. The branch in which the script is refused leaves `awaited` null on purpose. There the worker ends by itself, so `checkEnd()` looks at `refused` before anything else and only requires `EXIT_SUCCESS`. If the worker ended before it sent Ready or an answer, the queue of expected messages should still expose that, and I leave that check alone.

The correct endings keep their codes. An empty `said`, or an empty packet at its front, still means `EXIT_SUCCESS`, provided that the worker was waiting. For a `said` with two Starts, the first is taken by the load. After a successful load `awaited` is `isA<Evaluate>`, the second Start is not an Evaluate, `mayTake()` is false and the required code is 3, as it is today. Bytes that do not decode also make `mayTake()` false, so they still demand `kExitBroken`.

The stricter check assumes that the worker accepts every decodable message of the kind it waits for. The description of `receiveOrEnd()` supports this, because it reserves `kExitBroken` for a message that is not valid, and the protocol says that both ends check the order of the kinds. I still have to check that the functions which read Start and Evaluate add no condition on the fields, for example on a time limit of zero. If one did, the model would have to know that rule too.

I split the final check into several `require` calls instead of comparing one computed code. A failing input then names the broken rule directly: an ending at an acceptable message, an ending while nothing is awaited, or a wrong code. Useful seeds to pin this down are a lone Start, a Start followed by an Evaluate, a second Start after a successful load, and a question for addresses that is answered with the wrong kind of message.

@@ -47,6 +47,9 @@
   std::deque<std::string> expected{};  ///< messages that the worker must send, in this order
   std::string taken{};                 ///< bytes of the last message; its texts refer to them
   bool refused = false;                ///< the script was refused, so the worker ends by itself
+  /// Whether a message is of the kind that the worker waits for now. Null while the worker waits
+  /// for no message.
+  bool (*awaited)(const FromLibrary&) = isA<Start>;
   std::map<std::pair<AddressFamily, std::string>, std::vector<std::string>> resolved{};
   std::map<AddressFamily, std::vector<std::string>> own{};
 
@@ -54,7 +57,12 @@
   void hear();
   template <typename Wanted>
   std::optional<Wanted> take();
-  int expectedCode() const;
+  template <typename Wanted>
+  static bool isA(const FromLibrary& message) {
+    return std::holds_alternative<Wanted>(message);
+  }
+  bool mayTake() const;
+  void checkEnd(int code) const;
 };
 
 Library* library = nullptr;
@@ -96,21 +104,40 @@
   }
 }
 
-/// The next message. The model accepts the message if the worker may accept it now.
+/// Whether the next message is one that the worker waits for, and so must accept.
+bool Library::mayTake() const {
+  if (awaited == nullptr || said.empty()) return false;
+  const auto message = decodeFromLibrary(said.front());
+  return message && awaited(*message);
+}
+
+/// The next message. The model accepts the message if the worker may accept it now. If not, the
+/// worker still waits for such a message, and has to end there.
 template <typename Wanted>
 std::optional<Wanted> Library::take() {
-  if (said.empty()) return std::nullopt;
-  const auto message = decodeFromLibrary(said.front());
-  if (!message || !std::holds_alternative<Wanted>(*message)) return std::nullopt;
+  awaited = isA<Wanted>;
+  if (!mayTake()) return std::nullopt;
+  awaited = nullptr;
   taken = std::move(said.front());
   said.pop_front();
   return std::get<Wanted>(*decodeFromLibrary(taken));
 }
 
-/// A worker ends without an error only at the end of the socket or after a refusal. A packet
-/// without a byte counts as the end of the socket.
-int Library::expectedCode() const {
-  return refused || said.empty() || said.front().empty() ? EXIT_SUCCESS : pac_worker::kExitBroken;
+/// Checks where and how the worker ended. A worker ends without an error only at the end of the
+/// socket or after a refusal. A packet without a byte counts as the end of the socket. A worker
+/// ends with an error only at a message that it must not accept.
+void Library::checkEnd(int code) const {
+  if (refused) {
+    require(code == EXIT_SUCCESS, "a refused script is no error of the worker");
+    return;
+  }
+  require(awaited != nullptr, "a worker ends only where it waits for a message");
+  if (said.empty() || said.front().empty()) {
+    require(code == EXIT_SUCCESS, "the end of the socket is no error");
+    return;
+  }
+  require(!mayTake(), "a worker does not end at a message that it must accept");
+  require(code == pac_worker::kExitBroken, "a message against the rules is an error");
 }
 
 /// The addresses that the engine gets for a question: the library's next message. If the next
@@ -196,6 +223,7 @@
   library->refused = library->input.below(4) == 1;
   if (!library->refused) {
     library->expected.push_back(encode(FromWorker(Ready{})));
+    library->awaited = Library::isA<Evaluate>;
     return std::nullopt;
   }
   Problem error{std::string(fuzz::someText(library->input, kMaxResultBytes)), 7};
@@ -223,6 +251,7 @@
     const auto cut = base::utf8Head(reply.problem.message, kMaxProblemBytes);
     library->expected.push_back(encode(FromWorker(NoAnswer{serial, serial, cut})));
   }
+  library->awaited = Library::isA<Evaluate>;
   return reply;
 }
 
@@ -242,7 +271,7 @@
     conversation.load("script");
     conversation.answerForEver();
   } catch (const Ended& ended) {
-    require(ended.code == library->expectedCode(), "a worker ends where the rules are broken");
+    library->checkEnd(ended.code);
   }
   library->hear();
   require(library->expected.empty(), "what had to be said was said");
